The seven collection handlers that work on the catalogue index directly each repeat the same opening inside their work: take the index from the state, return its error as it comes, then reach the catalogue through two dereferences. This opening hides the one catalogue call that differs, and a future handler could easily get the error or the lifetime of the index handle wrong. Please have that opening written once, so that each of these handlers shows only its own work. Answers, error texts and the time the index is held must stay the same for the page.

Seven handlers take the index themselves: list_collections, create_collection, rename_collection, set_collection_note, move_collection, add_to_collection and remove_from_collection. Each builds a lambda that captures call.state and the arguments, calls state->index(), returns std::unexpected(std::move(index.error())) when that fails, and only then makes its catalogue call. The two opening statements are identical in all seven. What differs is a single call and the way its result becomes an answer.

The repetition matters because the opening carries rules that are easy to miss. An error from state->index() is returned as it comes, while an error from the catalogue goes through messages::coded. The handle has to stay in a local variable for as long as the catalogue is used. At present the second rule is explained only in rename_collection, in a comment about the double dereference, although all seven handlers depend on it.

I want one function template, on_index, that takes the state pointer and a body and returns the finished work closure. The closure owns both, takes the index when it runs, returns the error if there is one, and otherwise calls the body with a ks_index::db::Index reference. A handler then writes only that body, with its own captures, and still passes the result to off_main exactly as it does now.

The nearest alternative is a plain function that is called inside each existing lambda with *state and a second lambda. It would remove the two repeated statements, but each handler would then hold a lambda within a lambda, so it would save almost no lines and read worse. Returning the closure keeps one level of nesting, and the handler no longer has to capture the state by hand.

Another option goes further and puts the co_await and the answer call into the shared function too. I decide against it. The closure has to remain a named local, because GCC 12 destroys the captures of a lambda temporary written inside a co_await expression twice. If each handler keeps auto work followed by the existing co_return, that rule stays satisfied. The arguments are also still read in the handler's own coroutine, so a failure there surfaces where it does today.

I also consider merging add_to_collection and remove_from_collection, since both read a collection id and a list of file ids and answer with a count. Choosing between the two catalogue methods would need a member pointer or a flag, and the two comments about what the count means would have to be blended. Once the opening is gone, each body is a call, an error check and a std::to_string, so I leave them as two handlers.

The result type needs some care, because move_collection works with Outcome<void> while the other six use Outcome<std::string>. The closure therefore takes its return type from the body through std::invoke_result_t, and every body keeps its explicit trailing return type. The same std::unexpected conversion that compiles today for both outcomes is then used in the shared closure. I compute the type from const Body&, because the closure's call operator is const and so sees the stored body as const. The bodies are non-mutable lambdas, so they can be called that way.

The lifetime of the handle does not change. The shared closure keeps the outcome in its local variable index and returns body(**index), so the body's result is complete before that local is destroyed. This matters most for create_collection, which creates the row and reads it back through the same index. The command connection is meant to be held from the first statement to the last, so that no other writer comes between the two, and both calls sit in one body.

Ownership across threads stays the same as well. The closure holds its own shared pointer to the state, and the body holds the id, the moved strings or the moved vector. In create_collection, text_view(note) still refers to a string captured by the body, which lives inside the closure while the call runs. The comment in list_collections says that the lambda owns the state pointer, so it has to speak of the work instead. The description at the top of the file needs the same correction, because most handlers no longer take the index themselves.

Take add_to_collection with id 5 and file ids 1, 2, 3 and 4, where the catalogue reports that three were added. The present lambda returns std::to_string(*added), which is the text 3. In the new form the body receives the index, makes the same call with the same id and list, and returns the text 3 too. If state->index() instead fails with an error text such as "no index", both forms return exactly that text, and add_to_collection on the catalogue is not called.

Two standard headers are needed: <memory> for std::shared_ptr in the signature and <type_traits> for std::invoke_result_t. The handler signatures do not change, so registration is probably unaffected. The comment about the double dereference moves from rename_collection into the shared closure, where it applies to all seven handlers. The comments that explain a missing note, the meaning of parent and order, and the returned counts stay with their handlers.

Existing tests of these commands should pass untouched, since no result is meant to differ. If tests are added, they should pin down the two kinds of error separately: a failure of state->index() reaches the page unchanged and leaves the catalogue untouched, while a failed catalogue call arrives in its coded form. A third useful check is that a created collection comes back as the stored row. For move_collection, a success should still answer null, because its outcome carries no value.

@@ -1,17 +1,19 @@
 /*
  * Serves the page's collection tree by turning each call into one piece of catalogue work. Every
  * handler is a coroutine that first copies its arguments out of the call, then packs them with the
- * state pointer into a lambda and awaits that lambda through off_main. Inside the lambda a handler
- * either takes the index itself or passes the state to a helper that does the work. Catalogue
- * errors become page errors through messages::coded, while errors from state->index() and the
- * library functions are passed on as they come.
+ * state pointer into a closure and awaits that closure through off_main. Most handlers let on_index
+ * build the closure and see only the index; the others pass the state to a helper that does the
+ * work. Catalogue errors become page errors through messages::coded, while errors from
+ * state->index() and the library functions are passed on as they come.
  */
 #include "commands/collections.hpp"
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -48,20 +50,33 @@
   return std::string();
 }
 
+// Builds the work of a handler that needs the index: a closure that owns the state pointer and the
+// body with its captures, takes the index when it runs and hands it to the body. An error from
+// state->index() is returned as it comes, and the body does not run.
+template <class Body>
+auto on_index(std::shared_ptr<state::AppState> state, Body body) {
+  using Result = std::invoke_result_t<const Body&, ks_index::db::Index&>;
+  return [state = std::move(state), body = std::move(body)]() -> Result {
+    auto index = state->index();
+    if (!index) return std::unexpected(std::move(index.error()));
+    // The double dereference goes through the outcome and then the index handle. The handle stays
+    // in the local variable index, so it is held until the body has returned.
+    return body(**index);
+  };
+}
+
 // Call is taken by value because the coroutine suspends at co_await: a reference to the caller's
 // object could dangle by the time the work ends.
 ks_runtime::Task<run::Answer> list_collections(run::Call call) {
-  // The lambda owns a copy of the state pointer and of its arguments, so nothing it reads on the
+  // The work owns a copy of the state pointer and of its arguments, so nothing it reads on the
   // other thread belongs to the dispatching one. The later handlers follow the same pattern.
-  auto work = [state = call.state]() -> Outcome<std::string> {
-    auto index = state->index();
-    if (!index) return std::unexpected(std::move(index.error()));
-    const auto all = (*index)->collections();
+  auto work = on_index(call.state, [](ks_index::db::Index& index) -> Outcome<std::string> {
+    const auto all = index.collections();
     if (!all) return std::unexpected(messages::coded(all.error()));
     // The rows are written to JSON inside the work, so a long list does not occupy the main
     // thread.
     return json_list(*all, [](ks_core::json::Writer& w, const auto& c) { ks_core::model::write(w, c); });
-  };
+  });
   co_return answer(co_await off_main(std::move(work)));
 }
 
@@ -71,42 +86,35 @@
   // catalogue unchanged, so a missing parent is never mistaken for an id such as 0.
   const std::optional<std::int64_t> parent = call.args.maybe<std::int64_t>("parentId");
   std::optional<std::string> note = call.args.maybe<std::string>("note");
-  auto work = [state = call.state, name = std::move(name), parent, note = std::move(note)]() -> Outcome<std::string> {
-    auto index = state->index();
-    if (!index) return std::unexpected(std::move(index.error()));
-    const auto id = (*index)->create_collection(parent, name, text_view(note));
+  auto work = on_index(call.state, [name = std::move(name), parent, note = std::move(note)](
+                                       ks_index::db::Index& index) -> Outcome<std::string> {
+    const auto id = index.create_collection(parent, name, text_view(note));
     if (!id) return std::unexpected(messages::coded(id.error()));
     // The new row is read while index is still held, and the page receives the collection as the
     // catalogue stored it rather than an echo of the arguments. A failed read is therefore
     // reported even though the row was already created.
-    return read_back((*index)->collection(*id), [](const auto& row) { return ks_core::model::json_text(row); });
-  };
+    return read_back(index.collection(*id), [](const auto& row) { return ks_core::model::json_text(row); });
+  });
   co_return answer(co_await off_main(std::move(work)));
 }
 
 ks_runtime::Task<run::Answer> rename_collection(run::Call call) {
   const std::int64_t id = call.args.get<std::int64_t>("id");
   std::string name = call.args.get<std::string>("name");
-  auto work = [state = call.state, id, name = std::move(name)]() -> Outcome<std::string> {
-    auto index = state->index();
-    if (!index) return std::unexpected(std::move(index.error()));
-    // The double dereference goes through the outcome and then the index handle. The handle stays
-    // in the local variable index, so it outlives the statement.
-    return change_one(**index, id, "UPDATE collections SET name = ?2 WHERE id = ?1", name);
-  };
+  auto work = on_index(call.state, [id, name = std::move(name)](ks_index::db::Index& index) -> Outcome<std::string> {
+    return change_one(index, id, "UPDATE collections SET name = ?2 WHERE id = ?1", name);
+  });
   co_return answer(co_await off_main(std::move(work)));
 }
 
 ks_runtime::Task<run::Answer> set_collection_note(run::Call call) {
   const std::int64_t id = call.args.get<std::int64_t>("id");
   std::optional<std::string> note = call.args.maybe<std::string>("note");
-  auto work = [state = call.state, id, note = std::move(note)]() -> Outcome<std::string> {
-    auto index = state->index();
-    if (!index) return std::unexpected(std::move(index.error()));
+  auto work = on_index(call.state, [id, note = std::move(note)](ks_index::db::Index& index) -> Outcome<std::string> {
     // The optional itself is bound here, so a missing note stays distinct from an empty text up to
     // the statement.
-    return change_one(**index, id, "UPDATE collections SET note = ?2 WHERE id = ?1", note);
-  };
+    return change_one(index, id, "UPDATE collections SET note = ?2 WHERE id = ?1", note);
+  });
   co_return answer(co_await off_main(std::move(work)));
 }
 
@@ -132,15 +140,13 @@
   const std::int64_t id = call.args.get<std::int64_t>("id");
   const std::optional<std::int64_t> parent = call.args.maybe<std::int64_t>("parentId");
   const std::optional<std::int64_t> order = call.args.maybe<std::int64_t>("order");
-  auto work = [state = call.state, id, parent, order]() -> Outcome<void> {
-    auto index = state->index();
-    if (!index) return std::unexpected(std::move(index.error()));
+  auto work = on_index(call.state, [id, parent, order](ks_index::db::Index& index) -> Outcome<void> {
     // Parent and order are independent optionals handed over together, so a call may carry either,
     // both or neither. What a missing one means is decided by the catalogue, not here.
-    const auto moved = (*index)->move_collection(id, parent, order);
+    const auto moved = index.move_collection(id, parent, order);
     if (!moved) return std::unexpected(messages::coded(moved.error()));
     return {};
-  };
+  });
   co_return answer(co_await off_main(std::move(work)));
 }
 
@@ -156,29 +162,25 @@
 ks_runtime::Task<run::Answer> add_to_collection(run::Call call) {
   const std::int64_t id = call.args.get<std::int64_t>("id");
   std::vector<std::int64_t> files = call.args.get<std::vector<std::int64_t>>("fileIds");
-  auto work = [state = call.state, id, files = std::move(files)]() -> Outcome<std::string> {
-    auto index = state->index();
-    if (!index) return std::unexpected(std::move(index.error()));
-    const auto added = (*index)->add_to_collection(id, files);
+  auto work = on_index(call.state, [id, files = std::move(files)](ks_index::db::Index& index) -> Outcome<std::string> {
+    const auto added = index.add_to_collection(id, files);
     if (!added) return std::unexpected(messages::coded(added.error()));
     // The answer is the catalogue's count as bare JSON text: a count of 3 becomes the text 3,
     // which the page reads as a number. It need not equal the length of the list sent.
     return std::to_string(*added);
-  };
+  });
   co_return answer(co_await off_main(std::move(work)));
 }
 
 ks_runtime::Task<run::Answer> remove_from_collection(run::Call call) {
   const std::int64_t id = call.args.get<std::int64_t>("id");
   std::vector<std::int64_t> files = call.args.get<std::vector<std::int64_t>>("fileIds");
-  auto work = [state = call.state, id, files = std::move(files)]() -> Outcome<std::string> {
-    auto index = state->index();
-    if (!index) return std::unexpected(std::move(index.error()));
-    const auto removed = (*index)->remove_from_collection(id, files);
+  auto work = on_index(call.state, [id, files = std::move(files)](ks_index::db::Index& index) -> Outcome<std::string> {
+    const auto removed = index.remove_from_collection(id, files);
     if (!removed) return std::unexpected(messages::coded(removed.error()));
     // The count is the one the catalogue reports, in the same bare number form as for adding.
     return std::to_string(*removed);
-  };
+  });
   co_return answer(co_await off_main(std::move(work)));
 }
 
